The tests barely cover what happens after the terminal window changes size. The `--exact` resize case tries a single new size, then checks only the exit status and not whether the terminal was given back. Signals, `--fill` and Ctrl+Z are tested only in windows that keep their size, and no case changes the size several times in quick succession.

Please cover these situations, including growing, shrinking and one-cell changes under `--exact`. A picture left off centre, or a terminal not restored after a resize, should fail a test. Every existing check must stay.

The present resize case starts the demo with `--exact` on an 80x50 terminal, waits for the picture and resizes to 120x60. It replays the last repaint on an emulator of 60 rows and 120 columns and calls `expectPictureCentred`. It then types `q` and compares the wait status with 0. The centring part is sound, but it covers one change of size, and in that change both dimensions grow by an even number of cells.

The ending is the weaker half. `EXPECT_EQ(run.waitForStatus(), 0)` says that the process ended normally, and nothing about the terminal. If the demo left its alternate screen on after a resize, or failed to bring the cursor back, this case would still pass. `endWithKey` checks the same exit status and then calls `expectTerminalGivenBack`, so using it here keeps the old check and adds the missing one.

`expectTerminalGivenBack` suits this without any change. It builds its emulator from `run.rows()` and `run.columns()`, which `PtyRun::resize` updates, so after a resize it judges the output at the new size. The user's line is written to the main screen before the demo's output is replayed, and the demo draws on the alternate one. A size change during the run should therefore not disturb row 0, where the helper looks for that line.

I turn the single case into a parameterised suite, in the way the signal cases already work. Each entry has a name, a starting size and a new size, and every size has room for the 80x50 cells of `--exact`. The old change from 80x50 to 120x60 stays as the entry `Larger`, and the check that the screen is cleared once before the resize now applies to every entry. The old test name disappears, which matters only to someone who filters on it.

Each entry gets its own run instead of one run going through all the sizes. The picture changes over time, and a long chain of resizes would reach moments whose content I cannot predict from these tests. A fresh run per entry resizes as soon as the picture shows, which is what the present case does. It costs a few more process starts, but a failure then names the size that broke.

Take the change from 80x50 to 120x60 as the first example. `pictureCells` puts the left edge at (120 - 80) / 2 = 20 and the top at (60 - 50) / 2 = 5, and anything outside that rectangle counts as a failure. The present lines and the new ones agree on this. The difference is at the end, where the new lines also require the main screen, a visible cursor and the user's line back on a 120x60 terminal.

The second example is 80x50 to 81x51, which the present lines never try. One spare column and one spare row give a left edge of 0 and a top of 0, because integer division rounds down. A demo that rounded up would put ink in column 80 or row 50 and be caught. I expect the demo to round down, because the fitted 51x24 grid in an 80x24 terminal leaves 29 spare columns and the existing check already places its left edge at 14.

Dragging a window edge sends many sizes faster than frames appear, so I add a case with twenty resizes in a loop, ending at 140x70. `resizeAndWait` does not fit there, because it waits for exactly one more clear than before. The demo may reasonably clear once or several times during such a burst, and a count that jumps past the expected value would make the wait run into its timeout.

For that I add `waitForRepaintAfter`. It takes a position in the output and returns once the last `ClearScreen` lies at or after it and ten frames have followed. Any further clear starts the count of ten again, so an intermediate size normally gives way to the final one before the picture is judged. At 140x70 the 80x50 cells must start at column 30 and row 10, so a demo that stayed at an earlier size of the burst would show ink outside that area.

The signal suite gets a second test over the same list of signals. It starts at 120x60, shrinks to 80x24 and then sends the signal. Shrinking is the more telling direction, since the demo has by then drawn in rows that no longer exist. Ctrl+C has to go through the terminal here too, so I move the choice between typing `\x03` and calling `kill` into `sendSignal`, which both tests use. The existing test sends the same thing as before.

Stopping and continuing is another place where an old size could come back. The new case resizes to 120x60, sends `SIGTSTP` and waits until the terminal has been taken again. `waitForTerminalTakenAgain` is not enough by itself: by then enough frames have usually been counted, so it can return as soon as `ConsoleEnter` appears. I therefore pass the position of the last `ConsoleEnter` to `waitForRepaintAfter` before looking at the picture. The clear inside `ConsoleRestore` comes before that position and cannot be mistaken for the repaint.

For `--fill` I start at 100x55 with the built strips, wait for 40 frames and resize to 200x60. The result has to be the 128x60 grid that the existing case expects when the demo starts at that size. I leave out a `--fill` expectation for the smaller starting size, because these checks give me no value for it and I would have to guess.

Several of these cases need the same three steps: an emulator of the present size, a replay of the last repaint and a centring check. `expectShownCentred` does this and takes the size from the run, so a test cannot give the emulator a size that differs from the terminal's. Its `SCOPED_TRACE` names the size, which helps in the test that visits 100x55 twice. The existing fitted and `--fill` cases use it with their numbers unchanged. The 80x24 part keeps its own emulator because `inkIn` reads rows from it, and there `expectGridCentred` replaces the written-out pair of checks.

In the resize suite I also check that the demo never asks for a window size. The fitted case already requires this across its resizes on a terminal of unknown pixel size, and the same reasoning probably holds under `--exact`. Two things rest on the demo itself and are worth watching on the first run: that it repaints at the last size after the burst, and that it keeps the new size across `SIGTSTP`. A failure in either would point to a real defect in how it tracks the window.

@@ -24,6 +24,29 @@
     int outside = 0;
     EXPECT_GT(pictureCells(term, &outside, columns, rows), 0);
     EXPECT_EQ(outside, 0);
+}
+
+// The same for what the run's terminal shows, at its present size, from the
+// last repaint on.
+void expectShownCentred(const PtyRun& run, int columns, int rows) {
+    SCOPED_TRACE("in a terminal of " + std::to_string(run.columns()) + "x" + std::to_string(run.rows()));
+    EmulatedTerminal term(run.rows(), run.columns());
+    replayLastRepaint(run, term);
+    expectGridCentred(term, columns, rows);
+}
+
+// Reads on until the last clear of the screen lies at or after `from` in the
+// output and ten frames have followed it, however many clears that takes.
+bool waitForRepaintAfter(PtyRun& run, size_t from) {
+    return run.readUntil([&](const std::string& out) {
+        const size_t clear = out.rfind(TermSeq::ClearScreen);
+        if (clear == std::string::npos || clear < from) return false;
+        size_t frames = 0;
+        for (size_t at = out.find(TermSeq::SyncBegin, clear); at != std::string::npos;
+             at = out.find(TermSeq::SyncBegin, at + 1))
+            ++frames;
+        return frames >= 10;
+    });
 }
 
 TEST(TerminalRun, ShowsCentredFramesAndAKeyEndsIt) {
@@ -91,19 +114,23 @@
     return sigabbrev_np(sig);
 }
 
-// Every signal whose default action ends a process.
-class TerminalSignal : public testing::TestWithParam<int> {};
-
-TEST_P(TerminalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
-    const int sig = GetParam();
-    DataDir data;
-    PtyRun run({.workDir = data.path(), .columns = 90, .rows = 40, .colorterm = "truecolor"});
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.waitForFrames(5));
+void sendSignal(PtyRun& run, int sig) {
     if (sig == SIGINT)
         run.type("\x03");  // Ctrl+C, through the terminal's own signal keys
     else
         kill(run.pid(), sig);
+}
+
+// Every signal whose default action ends a process.
+class TerminalSignal : public testing::TestWithParam<int> {};
+
+TEST_P(TerminalSignal, RestoresTheTerminalAndDiesOfTheSignal) {
+    const int sig = GetParam();
+    DataDir data;
+    PtyRun run({.workDir = data.path(), .columns = 90, .rows = 40, .colorterm = "truecolor"});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForFrames(5));
+    sendSignal(run, sig);
     const int status = run.waitForStatus();
     // Died of the signal, as the parent (a shell's loop) must see it; a
     // shell reports that as 128 + n.
@@ -111,6 +138,19 @@
     expectTerminalGivenBack(run);
     // 24-bit colours because COLORTERM said so.
     EXPECT_NE(run.output().find("\x1b[38;2;"), std::string::npos);
+}
+
+// The same in a window that has shrunk since the demo started.
+TEST_P(TerminalSignal, RestoresAResizedTerminalToo) {
+    const int sig = GetParam();
+    DataDir data;
+    PtyRun run({.workDir = data.path(), .columns = 120, .rows = 60});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForFrames(3));
+    ASSERT_TRUE(resizeAndWait(run, 80, 24));
+    sendSignal(run, sig);
+    ASSERT_TRUE(diedOf(run.waitForStatus(), sig));
+    expectTerminalGivenBack(run);
 }
 
 std::vector<int> endingSignals() {
@@ -232,20 +272,53 @@
     ASSERT_TRUE(exitedWith(status, 1));
 }
 
-TEST(TerminalRun, AResizeRepaintsCentredInTheNewSize) {
+// A change of the window's size; both sizes have room for the 80x50 cells.
+struct Resize {
+    const char* name;
+    int columns, rows;
+    int newColumns, newRows;
+};
+
+class TerminalResize : public testing::TestWithParam<Resize> {};
+
+TEST_P(TerminalResize, RepaintsCentredInTheNewSizeAndGivesItBack) {
+    const Resize& size = GetParam();
+    DataDir data;
+    PtyRun run({.workDir = data.path(), .columns = size.columns, .rows = size.rows, .args = {"--exact"}});
+    ASSERT_TRUE(run.started());
+    EmulatedTerminal before(size.rows, size.columns);
+    ASSERT_TRUE(waitForPicture(run, before));
+    expectPictureCentred(before);
+    EXPECT_EQ(run.count(TermSeq::ClearScreen), 1u) << "the screen is cleared once, not per frame";
+    // The kernel tells the demo with SIGWINCH.
+    ASSERT_TRUE(resizeAndWait(run, size.newColumns, size.newRows));
+    expectShownCentred(run, 80, 50);
+    endWithKey(run);
+    EXPECT_FALSE(asksForASize(run.output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalResize,
+                         testing::Values(Resize{"Larger", 80, 50, 120, 60},
+                                         Resize{"Wider", 80, 50, 132, 50},
+                                         Resize{"Taller", 80, 50, 80, 70},
+                                         Resize{"ByOneCell", 80, 50, 81, 51},
+                                         Resize{"WiderAndLower", 100, 70, 140, 52},
+                                         Resize{"DownToThePicture", 120, 60, 80, 50}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A window's edge being dragged: the sizes come faster than the frames, and
+// the demo may repaint for some of them or for the last one alone.
+TEST(TerminalRun, ResizesInQuickSuccessionEndInTheLastSize) {
     DataDir data;
     PtyRun run({.workDir = data.path(), .args = {"--exact"}});
     ASSERT_TRUE(run.started());
     EmulatedTerminal before(50, 80);
     ASSERT_TRUE(waitForPicture(run, before));
-    EXPECT_EQ(run.count(TermSeq::ClearScreen), 1u) << "the screen is cleared once, not per frame";
-    ASSERT_TRUE(resizeAndWait(run, 120, 60));  // the kernel tells the demo with SIGWINCH
-    // What the terminal shows from the repaint on, in the new size.
-    EmulatedTerminal term(60, 120);
-    replayLastRepaint(run, term);
-    expectPictureCentred(term);
-    run.type("q");
-    EXPECT_EQ(run.waitForStatus(), 0);
+    const size_t from = run.output().size();
+    for (int step = 1; step <= 20; ++step) run.resize(80 + 3 * step, 50 + step);
+    ASSERT_TRUE(waitForRepaintAfter(run, from));
+    expectShownCentred(run, 80, 50);
+    endWithKey(run);
 }
 
 // Cells of unknown shape (the pseudo-terminal reports no pixel size and
@@ -259,17 +332,13 @@
     // Far enough into the fade-in that a fitted picture shows (at its
     // start the averaging makes everything level 0).
     ASSERT_TRUE(run.waitForFrames(75));
-    EmulatedTerminal large(55, 100);
-    replayLastRepaint(run, large);
-    expectGridCentred(large, 100, 47);
+    expectShownCentred(run, 100, 47);
 
     // 80x24 with cells of unknown shape (taken as 1:2): 51x24, centred.
     ASSERT_TRUE(resizeAndWait(run, 80, 24));
     EmulatedTerminal small(24, 80);
     replayLastRepaint(run, small);
-    int outside = 0;
-    EXPECT_GT(pictureCells(small, &outside, 51, 24), 0);
-    EXPECT_EQ(outside, 0);
+    expectGridCentred(small, 51, 24);
     // Ink from the top rows to the bottom ones, and only inside the 51
     // columns (the 80x50 cells' middle would fill all 80).
     const auto inkIn = [&](int first, int last) {
@@ -281,9 +350,7 @@
     EXPECT_TRUE(inkIn(20, 23));
     // Back to 100x55: as wide as the terminal again.
     ASSERT_TRUE(resizeAndWait(run, 100, 55));
-    EmulatedTerminal again(55, 100);
-    replayLastRepaint(run, again);
-    expectGridCentred(again, 100, 47);
+    expectShownCentred(run, 100, 47);
 
     endWithKey(run);
     // A window of unknown pixel size is neither sized (in cells or pixels)
@@ -298,11 +365,19 @@
     PtyRun run({.workDir = data.path(), .columns = 200, .rows = 60, .args = {"--fill"}});
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForFrames(40));
-    EmulatedTerminal term(60, 200);
-    replayLastRepaint(run, term);
-    int outside = 0;
-    EXPECT_GT(pictureCells(term, &outside, 128, 60), 0);
-    EXPECT_EQ(outside, 0);
+    expectShownCentred(run, 128, 60);
+    endWithKey(run);
+}
+
+// Grown to that size while running, the same grid as when started in it.
+TEST(TerminalRun, FillUsesTheWholeHeightOfATerminalMadeLarge) {
+    DataDir data;
+    data.useBuiltStrips();
+    PtyRun run({.workDir = data.path(), .columns = 100, .rows = 55, .args = {"--fill"}});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForFrames(40));
+    ASSERT_TRUE(resizeAndWait(run, 200, 60));
+    expectShownCentred(run, 128, 60);
     endWithKey(run);
 }
 
@@ -365,6 +440,23 @@
     const size_t again = out.find(TermSeq::ConsoleEnter, back);
     EXPECT_NE(out.find("\x1b]0;rUUX - V", again), std::string::npos);
     EXPECT_NE(out.find(TermSeq::ClearScreen, again), std::string::npos);
+    endWithKey(run);
+}
+
+// Taken again, the terminal has the size it was resized to, not the one the
+// demo started in.
+TEST(TerminalRun, CtrlZAfterAResizeTakesTheTerminalAgainInTheNewSize) {
+    DataDir data;
+    PtyRun run({.workDir = data.path(), .args = {"--exact"}});
+    ASSERT_TRUE(run.started());
+    EmulatedTerminal before(50, 80);
+    ASSERT_TRUE(waitForPicture(run, before));
+    ASSERT_TRUE(resizeAndWait(run, 120, 60));
+    kill(run.pid(), SIGTSTP);
+    ASSERT_TRUE(waitForTerminalTakenAgain(run));
+    // The repaint after that, not the clear that gave the terminal back.
+    ASSERT_TRUE(waitForRepaintAfter(run, run.output().rfind(TermSeq::ConsoleEnter)));
+    expectShownCentred(run, 80, 50);
     endWithKey(run);
 }
 
